The scan of the CUPS model directory is hard to follow. Its loop header combines the check for an opened directory, the limit on recorded links and an assignment from readdir, while the link target comes back through a reference parameter beside a bool. A reader has to untangle these before seeing which entries are recorded. Please make the scan read as a plain walk over the directory's entries, with an unusable link target clearly distinct from an empty one. The recorded links, their order, their number and the log messages must stay as they are.

The loop in scanModelLinks does two jobs at once. It drives the C directory interface, and it decides which entries count as known links. The for header declares entry without a value, tests dir, tests recorded against kModelLinkMax, and then assigns from readdir inside the condition. The body skips "." and ".." and builds the path before any question about links comes up, and closedir waits behind a second test of dir after the loop. Only the tests on path and target in the middle are really about model links.

readTarget has a similar problem on a smaller scale. It returns a bool and fills target by reference, so the caller declares an empty string first and then calls the function as the last term of an || chain. Two outcomes are easy to confuse there. A plain directory has no link target, so readlink fails, target is empty and the function normally returns true. A target that pathFits rejects gives false, yet the rejected text still sits in the caller's variable. The code handles both correctly, but the signature does not explain the difference.

I want to separate the directory reading from the selection. A small helper, modelEntryPaths, opens the directory, collects the full paths without the two dot entries, closes the handle and returns a vector. readTarget returns std::optional<std::string>: no value means the target is refused, and an empty string means the entry is not a link. The file then needs the headers optional and vector. The message catalogue already uses inline constexpr variables, so the program is built as C++17 or later and std::optional is available.

std::filesystem::directory_iterator would be the other obvious replacement for readdir. I leave it out because its errors come as exceptions or error codes that would need mapping back to the present silent handling, and some older toolchains want an extra library for it. Wrapping the DIR pointer in a smart pointer would remove the closedir lines, but the crowded loop condition would remain. A helper over the same opendir and readdir calls keeps the behaviour easy to compare.

Order matters, because without PPD_CUSTOM the loop stops at the first target that contains the pattern. The helper therefore keeps the order that readdir delivers and does not sort. The limit moves to the top of the loop body: when recorded equals kModelLinkMax, the loop breaks before it looks at the next path. recorded starts at 0 and record raises it by one, so testing for equality stops at the same point as the present less-than test. If opendir fails, the vector is empty, the body never runs, known stays false and the kNoKnownLinks message is still logged.

Take PPD_USR_SHARE without PPD_CUSTOM or PPD_FOOMATIC, where the pattern is "/usr/share/ppd", and an entry "shared" that links to "/usr/share/ppd". Today readTarget returns true with that text in target, the entry is recorded and the loop breaks. Afterwards the optional holds the same text, and the same record and break follow. Now take PPD_CUSTOM and a real directory "custom" that holds subdirectories. Today target is "" and the entry is recorded with an empty target. Afterwards the optional holds "", which still counts as a value, so the entry is recorded in the same way.

One difference lies in the amount of reading. The helper reads the whole directory even when the first entry already settles the matter, and it keeps the paths in memory for the length of the scan. A model directory probably has few direct entries, so I accept that for the simpler loop. setup_run.cpp calls scanModelLinks with its counter and then passes that counter to linkProductPpdDir, and neither call has to change.

A test should pin down the cases where a slip would go unnoticed. A directory with more than kModelLinkMax matching "custom" entries must give a count of exactly kModelLinkMax. A "custom" directory that is not a link must be recorded with an empty target, whereas a link whose target pathFits refuses must be left out. An unreadable model directory must give a count of 0.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <vector>
 
 #include "driver/log.h"
 #include "driver/run_settings.h"
@@ -31,14 +33,31 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_nlink > 2;
 }
 
-// The entry's link target, empty for a directory that is no link.  A target
-// too long to keep is refused rather than cut: a cut one names another
-// directory.
-bool readTarget(const std::string& path, std::string& target) {
+// The paths of the directory's entries in readdir's order, without "." and
+// "..".  Empty when the directory cannot be opened.
+std::vector<std::string> modelEntryPaths(const std::string& directory) {
+  std::vector<std::string> paths;
+  DIR* dir = opendir(directory.c_str());
+  if (!dir)
+    return paths;
+  while (dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..")
+      paths.push_back(directory + "/" + name);
+  }
+  closedir(dir);
+  return paths;
+}
+
+// The entry's link target, empty for a directory that is no link.  No value
+// for a target too long to keep: a cut one names another directory.
+std::optional<std::string> readTarget(const std::string& path) {
   char buffer[PATH_MAX];
   ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
-  target.assign(buffer, length > 0 ? size_t(length) : 0);
-  return pathFits(target);
+  std::string target(buffer, length > 0 ? size_t(length) : 0);
+  if (!pathFits(target))
+    return std::nullopt;
+  return target;
 }
 
 // Which link target points into a PPD tree, when the model directory has
@@ -105,30 +124,27 @@
   // recorded for it.
   bool known = false;
 
-  DIR* dir = opendir(cupsModelDir.c_str());
-  for (dirent* entry; dir && recorded < kModelLinkMax && (entry = readdir(dir));) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..")
-      continue;
-    std::string path = cupsModelDir + "/" + name;
+  for (const std::string& path : modelEntryPaths(cupsModelDir)) {
+    if (recorded == kModelLinkMax)
+      break;
     if (contains(path, "foomatic"))
       known = true;
-    std::string target;
-    if (!qualifies(path) || !pathFits(path) || !readTarget(path, target))
+    if (!qualifies(path) || !pathFits(path))
+      continue;
+    const std::optional<std::string> target = readTarget(path);
+    if (!target)
       continue;
     if (flags & PPD_CUSTOM) {
       if (contains(path, "custom")) {
-        record(recorded, path, target);
+        record(recorded, path, *target);
         known = true;
       }
-    } else if (pattern && contains(target, pattern)) {
-      record(recorded, path, target);
+    } else if (pattern && contains(*target, pattern)) {
+      record(recorded, path, *target);
       known = true;
       break;
     }
   }
-  if (dir)
-    closedir(dir);
   if (!known)
     logFormat(catalogue(kNoKnownLinks), cupsModelDir.c_str());
   count = recorded;
